A received text in the GSM 7-bit alphabet can say in its user data header that its escaped characters come from the Turkish or Spanish single shift table. Today that element is skipped, so the escaped letters come out as plain ones: "dağ" is read as "dag" and "camión" as "camion", with no problem set. Such messages should be read with the letters the sender typed, whether or not they are also parts of a long message. Messages whose header names neither table must read exactly as they do now. The wrong text looks valid, so nobody can tell that it was altered.

The gap is in how the user data header is used. concatenationIn walks the header's elements, takes an interest in kConcat8 and kConcat16, and reaches a continue for every other identifier. Element 0x24, which names a national language single shift table, is therefore passed over like any unknown element. The Gsm7 case then hands the septets after the header to fromGsmSeptets, which receives nothing but the septets and so cannot know that a table was named.

The result is wrong but quiet. By its contract, fromGsmSeptets treats an escape before a code that the default extension table lacks as nothing, and reads the code from the default alphabet. That is a sensible fallback when no table is named. When one is named, it turns a specific letter into a different, plausible one, and sms.problem stays empty, so the caller has no hint that the text differs from what was sent.

Take a Turkish message whose header holds the element 24 01 01 and whose text septets are 64 61 1B 67. Today the element is skipped and fromGsmSeptets reads the escape and 0x67 as a plain g, so the text is "dag". In the Turkish table 0x67 behind an escape is U+011F, so the text ought to be "dağ".

A Spanish example behaves the same way. With the element 24 01 02 and the septets 63 61 6D 69 1B 6F 6E, the present result is "camion". Under the Spanish table 0x6F behind the escape is U+00F3, which gives "camión". In both cases the lost information is the pairing of the escape with its code, and it has to be used before the septets become a QString.

That rules out repairing the text afterwards. Once fromGsmSeptets returns, a g that came from an escaped 0x67 is the same character as a g that was typed. The other obvious route is a language parameter on fromGsmSeptets, but that function is declared in a shared header and has a contract of its own. Only a received PDU with a header can name a table, so I keep the knowledge here, next to the code that reads the header.

I do not copy the complete national tables. Both repeat characters that the default extension table already has, such as the euro sign at 0x65, and fromGsmSeptets already handles those. kNationalCharacters holds only the differences: seven letters for Turkish and nine for Spanish, each as a language, a code and a char16_t. I write the characters as universal character names, so the table does not depend on the encoding in which a compiler reads the source.

Two searches now need the header's elements, and I do not want two copies of the bounds check. elementsOf takes over the walk: it reads identifier and length, cuts out the data with mid(), and stops at the first element that claims more octets than are left. Elements before that point are still returned, which matches today's loop, where a complete concatenation element ahead of a broken one is found before the break is reached.

concatenationIn keeps its signature and its decisions. It goes through the elements in wire order, compares data.size() with 3 and 4 where it compared length, and still continues past anything else. The two sizes are interchangeable there, because an element whose data is shorter than its declared length never gets into the list. The check on total and sequence after it is untouched, so 00 03 2A 02 01 still gives part 1 of 2 under reference 42.

singleShiftIn looks for element 0x24 with exactly one octet of data and returns that octet as the language, or 0 if there is none. A wrong length is ignored in the same spirit as a malformed concatenation element. If the element is repeated, the last one counts, which is the rule in 3GPP TS 23.040 for duplicated elements that may not repeat. Because each search makes its own pass, a header with both the concatenation and the shift element yields both, in whichever order they come.

shiftedText then scans the septets for escapes. When the code behind one belongs to the named table, it sends the run collected so far to fromGsmSeptets, appends the national letter and starts a new run after the pair. Any other pair stays in the run. In the Turkish example, 64 61 becomes "da", the pair 1B 67 becomes U+011F, and the run that remains is empty, so the text is "dağ". In the Spanish one the runs are 63 61 6D 69 and 6E around U+00F3.

The scan steps over an escape and its code together, and that matters for odd input. With 1B 1B 67 the second escape counts as the code of the first, no table entry matches it, and all three septets reach fromGsmSeptets side by side as they do today. An escape in the last position is not examined, since no code follows it, and it stays in the final run. A split therefore never falls between an escape and the code it introduces.

For language 0, or a language with no entries such as 3, nationalCharacter finds nothing, the run is never split, and fromGsmSeptets gets the same septets as before in a single call. That is the guarantee I want for ordinary messages. The locking shift element, 0x25, replaces the base alphabet instead of the characters behind the escape. It is a separate matter and is still skipped. The checks that report a text as cut short come before the call and keep their conditions and their wording.

Nothing changes in what callers compile against, because decodeDeliverPdu keeps its signature and ReceivedSms its fields. The inbox in the engine decodes the hex of its entries through this function, so it gets the corrected text without any work of its own. The only difference it can notice is in sms.text, for messages that name one of the two tables and escape one of the listed letters. The comment at the top of the file should mention the new search, since it describes how the septets are decoded.

Tests should pin the two examples, plus an escaped 0x65 under the Turkish table, which must still be the euro sign. A header with both 00 03 2A 02 01 and 24 01 01 should yield the part as well as the shifted letter, in either order. The same septets under language 3, and under a shift element with two octets of data, should read as "dag". Whether the simulated modem's options can already produce such a header still has to be checked; if not, a test can build the user data by hand with packSeptets and its fillBits.

@@ -2,7 +2,8 @@
  * Turns the hex of a received PDU into its sender, time, text and place among the parts of a long
  * message. decodeDeliverPdu reads the fields in wire order through one Reader, asks codingOf which
  * alphabet the coding octet names, has concatenationIn search the user data header, and then
- * decodes the rest as septets or UCS-2. Failures fall in two stages: until the sender and the
+ * decodes the rest as UCS-2 or as septets, the latter under the single shift table that
+ * singleShiftIn finds in that header. Failures fall in two stages: until the sender and the
  * coding octet are read the result is nullopt, afterwards it is a ReceivedSms whose problem says
  * what stopped the text.
  */
@@ -11,6 +12,8 @@
 #include "common/sms/pdu_reader.h"
 #include "common/sms/sms_pdu.h"
 
+#include <vector>
+
 namespace halvex::sms {
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr int kHeaderIndicator = 0x40;   // TP-UDHI
 constexpr int kConcat8 = 0x00;
 constexpr int kConcat16 = 0x08;
+constexpr int kSingleShift = 0x24;       // national language single shift
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kEscape = 0x1B;
+
+// A character that a national single shift table has behind the escape where the default
+// extension table has none.
+struct NationalCharacter {
+    int language;
+    int code;
+    char16_t character;
+};
+
+// 3GPP TS 23.038, A.2.1 and A.2.2. What these tables share with the default extension table,
+// such as the euro sign, is left to fromGsmSeptets.
+constexpr NationalCharacter kNationalCharacters[] = {
+    {kTurkish, 0x47, u'\u011E'}, {kTurkish, 0x49, u'\u0130'}, {kTurkish, 0x53, u'\u015E'},
+    {kTurkish, 0x63, u'\u00E7'}, {kTurkish, 0x67, u'\u011F'}, {kTurkish, 0x69, u'\u0131'},
+    {kTurkish, 0x73, u'\u015F'},
+    {kSpanish, 0x09, u'\u00E7'}, {kSpanish, 0x41, u'\u00C1'}, {kSpanish, 0x49, u'\u00CD'},
+    {kSpanish, 0x4F, u'\u00D3'}, {kSpanish, 0x55, u'\u00DA'}, {kSpanish, 0x61, u'\u00E1'},
+    {kSpanish, 0x69, u'\u00ED'}, {kSpanish, 0x6F, u'\u00F3'}, {kSpanish, 0x75, u'\u00FA'},
+};
 
 enum class Alphabet { Gsm7, Eight, Ucs2, Unknown };
 
@@ -52,11 +78,15 @@
     return {Alphabet::Unknown, false};
 }
 
-// The concatenation element of a user data header, if any; other elements are
-// skipped. A malformed or impossible one is ignored: the part is then read as a
-// message of its own rather than joined to strangers.
-std::optional<Concatenation> concatenationIn(const QByteArray& header)
-{
+struct HeaderElement {
+    int id = 0;
+    QByteArray data;
+};
+
+// The elements of a user data header in wire order, up to the first one that is cut short.
+std::vector<HeaderElement> elementsOf(const QByteArray& header)
+{
+    std::vector<HeaderElement> elements;
     qsizetype i = 0;
     while (i + 2 <= header.size()) {
         const int id = quint8(header[i]);
@@ -67,10 +97,21 @@
         // octets than are left.
         if (data.size() != length)
             break;
+        elements.push_back({id, data});
+    }
+    return elements;
+}
+
+// The concatenation element of a user data header, if any; other elements are
+// skipped. A malformed or impossible one is ignored: the part is then read as a
+// message of its own rather than joined to strangers.
+std::optional<Concatenation> concatenationIn(const QByteArray& header)
+{
+    for (const auto& [id, data] : elementsOf(header)) {
         Concatenation c;
-        if (id == kConcat8 && length == 3)
+        if (id == kConcat8 && data.size() == 3)
             c = {quint8(data[0]), quint8(data[1]), quint8(data[2])};
-        else if (id == kConcat16 && length == 4)
+        else if (id == kConcat16 && data.size() == 4)
             c = {quint8(data[0]) << 8 | quint8(data[1]), quint8(data[2]), quint8(data[3])};
         else
             continue;
@@ -81,6 +122,48 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The language whose single shift table a user data header names, 0 when it names
+// none. Where the element is repeated, the last one counts.
+int singleShiftIn(const QByteArray& header)
+{
+    int language = 0;
+    for (const auto& [id, data] : elementsOf(header)) {
+        if (id == kSingleShift && data.size() == 1)
+            language = quint8(data[0]);
+    }
+    return language;
+}
+
+std::optional<QChar> nationalCharacter(int language, int code)
+{
+    for (const NationalCharacter& entry : kNationalCharacters) {
+        if (entry.language == language && entry.code == code)
+            return QChar(entry.character);
+    }
+    return std::nullopt;
+}
+
+// The text of septets under the single shift table of `language`. The runs between
+// that table's characters are read by fromGsmSeptets, as is a text without any.
+QString shiftedText(const QByteArray& septets, int language)
+{
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i + 1 < septets.size(); ++i) {
+        if (septets[i] != kEscape)
+            continue;
+        // The escape and its code are passed together, so no run ends between them.
+        ++i;
+        if (const auto character = nationalCharacter(language, septets[i])) {
+            text += fromGsmSeptets(septets.mid(runStart, i - 1 - runStart));
+            text += *character;
+            runStart = i + 1;
+        }
+    }
+    text += fromGsmSeptets(septets.mid(runStart));
+    return text;
 }
 
 QString ucs2Text(const QByteArray& octets)
@@ -153,7 +236,7 @@
             sms.problem = QStringLiteral("the text is cut short");
             return sms;
         }
-        sms.text = fromGsmSeptets(septets.mid(headerSeptets));
+        sms.text = shiftedText(septets.mid(headerSeptets), singleShiftIn(header));
         return sms;
     }
     case Alphabet::Ucs2: {
